The writer test fixtures cannot handle spectra with missing values. Rewriting a file as another program's output flips the sign of an empty field, and the matrix comparison loses its meaning once an entry is missing. Missing entries should survive the rewrite, and should match only other missing entries, so that tests can cover partly empty spectra.

`EDIWriter::spectraValue` writes a non-finite value as `EMPTY`, which is 1.0E32, so a matrix with a NaN entry leaves that number in its spectra rows. `asOtherProgram` negates every value right of the diagonal without looking at it. A field of 1.0E32 therefore becomes -1.0E32 before it is formatted, and probably reaches the text with that sign. Another program would hardly write its empty marker negated, so the imitation is wrong for such a field. I test the parsed value against `EMPTY` and leave the field as it stands. The marker is a round decimal number, so parsing it should give the same double as the constant, and an exact comparison is enough.

`matrixDifference` has the more harmful gap. It divides the largest entry difference by the largest magnitude in `a`. Suppose both matrices hold 1.0E32 in one entry, while another entry is 500 in `a` and 600 in `b`. The result is 100 / 1.0E32, or 1e-30, which passes the 1e-5 limit the callers use although a real value is off by a fifth. With missing entries skipped, and 500 as the largest remaining magnitude in `a`, the result is 0.2 and such a test fails as it should. A NaN is no better today, because `maxCoeff` gives no dependable answer for it.

I treat an entry as missing when its magnitude is not below `EMPTY`. Written as a negated less-than, this one condition also catches NaN and infinity, so a NaN in the source matrix matches the marker read back from the file. An entry missing on one side only makes the result infinite, which no tolerance accepts. Simply skipping such entries would be shorter, but it would hide a value that is lost on the way. The loop replaces the Eigen expressions because the scale and the difference must leave out the same entries.

For matrices whose entries are all finite and below the marker, the quotient is the same as today whenever some entry differs. Two zero matrices, or two with every entry missing, need care: they would give 0 / 0, so I return 0 when no difference is found. A zero `a` against a non-zero `b` still divides by zero and stays infinite. A test should pin down the 500 against 600 case beside a shared missing entry, an entry missing on one side, and an empty field above the diagonal that passes through `asOtherProgram` unchanged.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <Eigen/Core>
+
+#include <algorithm>
+#include <limits>
 
 namespace writertest {
 
@@ -72,8 +75,10 @@
         for (int r = 0; r < 7; ++r) {
             QString& row = lines[i + 1 + r];
             for (int c = r + 1; c < 7; ++c) {
-                const double v = -row.mid(c * 13, 13).trimmed().toDouble();
-                row.replace(c * 13, 13, EDIWriter::spectraValue(v));
+                const double v = row.mid(c * 13, 13).trimmed().toDouble();
+                // The EMPTY value marks a missing one and keeps its sign.
+                if (v != EDIWriter::EMPTY)
+                    row.replace(c * 13, 13, EDIWriter::spectraValue(-v));
             }
         }
     }
@@ -81,10 +86,23 @@
 }
 
 double matrixDifference(const CrossPowerAvgOut& a, const CrossPowerAvgOut& b) {
-    const double scale = a.matrix.cwiseAbs().maxCoeff();
+    // Missing: not finite, or the EMPTY value as read from a file.
+    const auto missing = [](const cd& v) { return !(std::abs(v) < EDIWriter::EMPTY); };
+    double scale = 0.0, largest = 0.0;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const cd x = a.matrix(r, c), y = b.matrix(r, c);
+            if (missing(x) != missing(y))
+                return std::numeric_limits<double>::infinity();
+            if (missing(x))
+                continue;
+            scale = std::max(scale, std::abs(x));
+            largest = std::max(largest, std::abs(x - y));
+        }
+    }
     // The largest entry difference is divided by the largest entry of a, making the result
-    // relative.
-    return (a.matrix - b.matrix).cwiseAbs().maxCoeff() / scale;
+    // relative; without any difference it is 0, also when a has no entry to divide by.
+    return largest > 0.0 ? largest / scale : 0.0;
 }
 
 } // namespace writertest
